When the PDF player test gives up waiting for the document to open, its failure message says only that the document did not open. It should also say how far opening got, so that a failed run on the real engine can be understood from its output.

The wait for the document holds three conditions at once: the player exists with a web view, that view has a URL, and it is no longer loading. When the wait gives up, the message is "the document did not open" whichever condition failed. A player that was never presented, a load that failed before commit and a load that hangs all read the same. The case needs the real engine and a display, so reproducing a failure just to find out which one it was is probably expensive.

I want the message to describe the state at the moment the wait gives up. Splitting the wait into three asserts would also separate the causes, but it would change how the time limit is shared between the stages, and it still would not show what is on screen instead of the player. A small const helper in the fixture, next to player(), leaves the condition untouched. It goes through the same stages in order: nothing presented, something else presented, no web view, then the address and the loading state. For something else on screen, describeLine() already gives a controller's one-line description, so I use that rather than invent wording.

Suppose the load fails before commit, so that the view has no URL and isLoading() is false. Today the message is "the document did not open". With the helper it becomes "the document did not open: the web view has no committed address, not loading". If the page commits but never finishes, the message gives the address followed by ", still loading" instead.

The helper has to be safe in every half-built state, so it checks navigation, the presented controller, the player and the web view before it uses each of them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper. The checks themselves stay as strict as they are, and the wording needs no test of its own.

@@ -81,6 +81,18 @@
                                 : nullptr;
         return stack ? std::dynamic_pointer_cast<zova::NUVPDFPlayerViewController>(stack->topViewController()) : nullptr;
     }
+    // How far the document got on its way to the screen, for the message of a wait that gave up.
+    std::string openingState() const {
+        auto presented = navigation ? navigation->presentedViewController() : nullptr;
+        if (!presented) return "nothing is presented";
+        auto shown = player();
+        if (!shown) return "the player is not on top, presented is " + presented->describeLine();
+        auto view = shown->webView();
+        if (!view) return "the player has no web view";
+        std::string state = "the web view has no committed address";
+        if (auto address = view->url()) state = "the web view is at " + address->absoluteString();
+        return state + (view->isLoading() ? ", still loading" : ", not loading");
+    }
     std::vector<std::string> opened, browsed;
     std::unique_ptr<zovatest::InAppBrowserTestRecorder> browserRecorder;
 };
@@ -101,7 +113,7 @@
         auto shown = player();
         auto view = shown ? shown->webView() : nullptr;
         return view && view->url() && !view->isLoading();
-    })) << "the document did not open";
+    })) << "the document did not open: " << openingState();
     auto shown = player();
     auto view = shown->webView();
     EXPECT_EQ(view->url()->path(), document);
